When a modal level forgets a window that is about to be deleted, the window leaves the list of covering windows, but the level keeps its opaque flag even if that was its last cover. The window manager reads this flag to decide how far down the stack to draw, so whatever lies below can stay undrawn although nothing hides it any more. ForgetWindow should leave the flag matching the covers that remain. Forgetting a window that covered nothing must not touch the flag, and the tracking-changed flag should still report real removals only.

The level keeps two lists of windows, `tracked_` and `covering_`, and the second one has a visible consequence: the level is supposed to carry `kWindowOpaque` exactly while some window covers it. `SetCoveringWindow` honours that rule, because after changing the list it compares the flag with `!covering_.empty()` and calls `SetFlag` when they differ. `ForgetWindow` changes the same list through `Erase(covering_, window)` and stops there. The list and the flag can therefore disagree after a window is forgotten.

Take a level with one covering window A. After `SetCoveringWindow(A, true)` the list is [A] and the flag is set. `ForgetWindow(A)` empties the list, so `IsCoveredBy(A)` answers false, yet the flag stays set. Nothing corrects it until a later call to `SetCoveringWindow` happens to leave the list empty. In the meantime the window manager reads the level as opaque and probably skips the levels beneath it. With the new code the same call removes A, finds the list empty and clears the flag.

With two covers A and B the result should be different. Forgetting A leaves [B], the level is still covered, and the flag must stay set. The new code compares the flag with the list after the removal, finds them in agreement and makes no `SetFlag` call. Forgetting B afterwards clears the flag. This is the same counting behaviour that the comment above `SetCoveringWindow` already describes for two covers, so both ways out of the list now follow one rule.

The simplest repair would be for `ForgetWindow` to call `SetCoveringWindow(window, false)`. I decide against it because that function compares the flag with the list on every call, even when the window was not in the list. `kWindowOpaque` is 0x1000, which lies inside `kWindowChangeableMask`, so other code can set it on a level directly. If such a level has no covers and forgets a window C that it merely tracked, that repair would clear a flag C had nothing to do with. Today `ForgetWindow(C)` leaves the flag alone, and it should go on doing so.

What `ForgetWindow` needs to know, then, is whether the window really was a cover. `Erase` is the natural place to answer that, so it returns a bool: true when it found and removed the window, false otherwise. Since each list holds a window at most once, a single `std::find` followed by erasing that position does the same work as the present `std::remove` over the whole list. The remaining windows keep their relative order in both versions.

The same answer simplifies `RemoveTrackedWindow`. At present it asks `Holds` first, returns early when the window is absent, and then searches the list again to erase it. With the bool it raises `trackingChanged_` only when `Erase` answers true. If `tracked_` is [A, C], removing C raises the flag and leaves [A], and removing C a second time changes neither the list nor the flag, exactly as now. The matching test before `push_back` is written out twice today, once per list, so I move it into a small `Add` helper that keeps the at-most-once rule in one place.

The comparison of the flag with the covers moves into `UpdateOpaque`, a local function that takes the level and whether it is covered. It needs only `GetFlags` and `SetFlag`, which are public on `TWindow`, so the class declaration can stay as it is. It keeps the present habit of calling `SetFlag` only when the value differs, which matters because a flag change probably leads to `OnFlagsChanged` and some redrawing. `SetCoveringWindow` still calls it unconditionally, so its results stay the same, including the case where `SetCoveringWindow(C, false)` clears a directly set flag on a level without covers.

The order inside `ForgetWindow` deserves care, because the method now has an effect beyond its own members. `SetFlag` may reach a virtual handler, and that handler must not find the dying window still recorded as focus, tracked or covering. The focus pointer and the tracked entry are already dropped first, and `UpdateOpaque` runs only after `Erase` has taken the window out of `covering_`. By then the level holds no reference to it. I write this down in a comment, since someone could otherwise reorder those lines without seeing the harm.

For callers, the one difference is that `ForgetWindow` can now clear the opaque flag. The window tree also calls `RemoveTrackedWindow(child)` and `SetCoveringWindow(child, false)` directly, so a child that leaves that way already gets its flag handled, and a later `ForgetWindow` finds nothing to remove. Whether any `OnFlagsChanged` override does something unsuitable while a window is being destroyed still has to be checked, although the flag belongs to the level and not to the dying window.

A test should record one cover, forget it, and expect both `IsCoveredBy` to be false and `kWindowOpaque` to be gone from `GetFlags`. A second should record two covers and expect the flag to survive the first `ForgetWindow` and vanish with the second. A third should set the flag directly on a level without covers, forget a tracked window, and expect the flag to remain while `IsTrackingChanged` turns true. That last case is the one that tells this solution apart from the simpler repair.

@@ -2,7 +2,8 @@
  * Gives a modal level its bookkeeping: which windows track the mouse, which ones cover it and
  * which one should hold its focus. The lists hold each window at most once and do not own it, so
  * ForgetWindow must be called before a listed window dies. Covering windows drive the opaque flag,
- * which the window manager reads to decide how far down the stack to draw.
+ * which the window manager reads to decide how far down the stack to draw; the flag follows the
+ * list both when a window stops covering the level and when a covering window is forgotten.
  */
 #include "platform/window/WindowModalBase.h"
 
@@ -19,12 +20,29 @@
     return nullptr;
 }
 
-void Erase(std::vector<TWindow*>& list, const TWindow* window) {
-    list.erase(std::remove(list.begin(), list.end(), window), list.end());
+bool Holds(const std::vector<TWindow*>& list, const TWindow* window) {
+    return std::find(list.begin(), list.end(), window) != list.end();
 }
 
-bool Holds(const std::vector<TWindow*>& list, const TWindow* window) {
-    return std::find(list.begin(), list.end(), window) != list.end();
+// Appends the window unless the list holds it already, so that no list names a window twice.
+void Add(std::vector<TWindow*>& list, TWindow* window) {
+    if (!Holds(list, window)) list.push_back(window);
+}
+
+// Answers whether the window was in the list. One search is enough, as Add lets each window in
+// only once; the other windows keep their order.
+bool Erase(std::vector<TWindow*>& list, const TWindow* window) {
+    const auto place = std::find(list.begin(), list.end(), window);
+    if (place == list.end()) return false;
+    list.erase(place);
+    return true;
+}
+
+// Makes the level's opaque flag say whether the level is covered. SetFlag is called only for a
+// real change.
+void UpdateOpaque(TWindow& level, bool covered) {
+    const bool opaque = (level.GetFlags() & kWindowOpaque) != 0;
+    if (opaque != covered) level.SetFlag(kWindowOpaque, covered);
 }
 
 }  // namespace
@@ -51,14 +69,12 @@
 }
 
 void TWindowModalBase::AddTrackedWindow(TWindow* window) {
-    if (!Holds(tracked_, window)) tracked_.push_back(window);
+    Add(tracked_, window);
 }
 void TWindowModalBase::RemoveTrackedWindow(TWindow* window) {
     // Leaves trackingChanged_ alone when the window was not tracked, so the flag reports real
     // removals only.
-    if (!Holds(tracked_, window)) return;
-    trackingChanged_ = true;
-    Erase(tracked_, window);
+    if (Erase(tracked_, window)) trackingChanged_ = true;
 }
 bool TWindowModalBase::IsTrackedWindow(const TWindow* window) const {
     return Holds(tracked_, window);
@@ -68,12 +84,11 @@
 // nothing and removing the second clears the flag.
 void TWindowModalBase::SetCoveringWindow(TWindow* window, bool covers) {
     if (covers) {
-        if (!Holds(covering_, window)) covering_.push_back(window);
+        Add(covering_, window);
     } else {
         Erase(covering_, window);
     }
-    const bool opaque = !covering_.empty();
-    if (((GetFlags() & kWindowOpaque) != 0) != opaque) SetFlag(kWindowOpaque, opaque);
+    UpdateOpaque(*this, !covering_.empty());
 }
 bool TWindowModalBase::IsCoveredBy(const TWindow* window) const {
     return Holds(covering_, window);
@@ -87,10 +102,13 @@
     if (host->GetFocus() == this) host->SetFocus(window);
 }
 
+// The opaque flag comes last: changing it may call OnFlagsChanged, which must not find the dying
+// window in any list. It is left alone when the window was no cover, since the flag can also be
+// set directly on a level that nothing covers.
 void TWindowModalBase::ForgetWindow(TWindow* window) {
     if (focusWindow_ == window) focusWindow_ = nullptr;
     RemoveTrackedWindow(window);
-    Erase(covering_, window);
+    if (Erase(covering_, window)) UpdateOpaque(*this, !covering_.empty());
 }
 
 }  // namespace VR50
